When the second passcode entry does not match the first, the only reaction is a line of text appearing under the boxes. An operator looking at the keypad can easily miss it and not realise the entry was rejected. Make the confirmation boxes shake briefly from side to side on a mismatch, alongside the existing message, and come to rest exactly where they were.

The second callback returned by `entryListener` handles a mismatch, and all it does is call `messageLabel_->show()`. `PasscodeEntry` clears the confirmation and keeps the first entry in that case, so what the operator gets is a static line of text and a row of empty boxes. Movement in the boxes themselves is a much stronger signal, and this callback is the right place to start it, because it runs once per rejected confirmation.

I move the boxes rather than the whole panel. The callback before it, `slideInConfirmation`, probably still animates the panel frames if somebody types the second entry very quickly, and two animations writing the same frame would fight. The boxes are children of the panel, so their shift adds to whatever the panel is doing. `Animation::value` suits this better than `Animation::frame`, since a shake ends where it starts and a frame tween only travels to a target. The callback needs only a progress value from 0 to 1, which it turns into a horizontal shift: three sine swings with a reach of 10 pixels that shrinks linearly to nothing.

The shift has to be relative to the resting position, and that calculation currently sits inside the loop in `placeSubviews`. Reading each box's frame at the start and adding to it would break if the view were resized during the shake, because later steps would restore stale positions. I therefore take the box placement out into a file-local `placeBoxes`, which accepts a width and an optional shift. `placeSubviews` calls it without a shift, and each step of the shake calls it with the current `width()`. A resize in the middle of a shake is then picked up by the next step.

For a view 320 wide, the four boxes and three gaps take 272, so the first box rests at x = 24. Today a mismatch leaves it at 24. With the shake, a progress of 1/12 gives a sine of 1 and a shift of 10 × 11/12, rounded to 9, which puts that box at 33; at 5/12 the shift rounds to 6 and the box is at 30. At progress 1 the factor `1.0 - progress` is exactly zero, so the box is back at 24. All four boxes get the same shift, so the gaps between them stay constant. The tween is guarded by `this`, so no step runs on a destroyed view.

With animation durations switched to zero, the value arrives at 1 inside `commit()`, so tests that run that way should find the boxes at rest straight after the last key. A new test should step a manual clock after a mismatch, check that a confirmation box leaves its resting x while the first panel's boxes stay put, and check that it returns to exactly that x at the end. Resizing halfway through is worth a second case, with the final position expected to match the new width.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -24,7 +25,19 @@
 constexpr int kKeyWidth = 90;
 constexpr int kKeyHeight = 48;
 constexpr int kKeyGap = 8;
+// The shake after a mismatch: how long it lasts, how far it reaches and how often it swings.
+constexpr double kShakeSeconds = 0.4;
+constexpr int kShakeReach = 10;
+constexpr int kShakeSwings = 3;
 const QString kBullet = QStringLiteral("•");
+
+// Centres a row of boxes in a panel of the given width, moved sideways by `shift`.
+void placeBoxes(const std::array<Button*, PasscodeEntry::kDigits>& boxes, int width, int shift = 0)
+{
+    const int left = (width - PasscodeEntry::kDigits * kBoxSide - (PasscodeEntry::kDigits - 1) * kBoxGap) / 2;
+    for (int box = 0; box < PasscodeEntry::kDigits; ++box)
+        boxes[size_t(box)]->setFrame(QRect(left + shift + box * (kBoxSide + kBoxGap), 44, kBoxSide, kBoxSide));
+}
 
 QString localized(const char* key)
 {
@@ -52,7 +65,18 @@
 
 PasscodeEntry::Listener PasscodeEnterView::entryListener()
 {
-    return {[this] { slideInConfirmation(); }, [this] { messageLabel_->show(); },
+    return {[this] { slideInConfirmation(); },
+        [this] {
+            messageLabel_->show();
+            // Only the boxes move, so a panel still sliding in is not disturbed. Each step starts
+            // from the present width, and the last one has no shift left.
+            Animation(kShakeSeconds)
+                .value(this, 0.0, 1.0, [this](double progress) {
+                    const double swing = qSin(progress * kShakeSwings * 2 * M_PI);
+                    placeBoxes(boxes_[1], width(), qRound(kShakeReach * (1.0 - progress) * swing));
+                })
+                .commit();
+        },
         [this] {
             // The delay lets keypadPressed return and draw the last bullet before success_ runs.
             // Both success_ and the passcode are read when the timer fires, not when it starts.
@@ -114,10 +138,7 @@
         const int offset = (index - (confirming ? 1 : 0)) * width();
         panel->setFrame(QRect(offset, 0, width(), kPanelHeight));
         captions_[size_t(index)]->setFrame(QRect(0, 10, width(), 24));
-        const int left = (width() - PasscodeEntry::kDigits * kBoxSide - (PasscodeEntry::kDigits - 1) * kBoxGap) / 2;
-        for (int box = 0; box < PasscodeEntry::kDigits; ++box)
-            boxes_[size_t(index)][size_t(box)]->setFrame(
-                QRect(left + box * (kBoxSide + kBoxGap), 44, kBoxSide, kBoxSide));
+        placeBoxes(boxes_[size_t(index)], width());
     }
     messageLabel_->setFrame(QRect(0, kPanelHeight, width(), 24));
     // Centres three columns: a width of 320 leaves 320 - 270 - 16 = 34, so the keys start at 17.
